Reading the time and date fields of a history request is written out four times in ParseHistoryParams. Each copy fetches, tests for empty, converts and refuses on its own, and the refusal is a comma expression that needs a comment to be understood. Whether a field was given is then worked out again from the raw texts for the defaults and for the pair rule. Please restructure this so that the rule for an optional time or date exists once and the later checks rest on what was read. Accepted values, error records and the order of checks must stay as they are.

The part of ParseHistoryParams that reads timeStart, timeOver, dateStart and dateOver is one pattern repeated four times. Each copy calls the lookup, skips an empty text, converts it with ParseTimeOfDay or ParseShortDate, refuses the request when the conversion gives nullopt, and otherwise stores the value in p. The copies differ only in the field name, the conversion, the destination and the error record. A change to how an optional field is treated would therefore have to be made four times, and a slip in one copy would compile without complaint because every destination is a TDateTime.

The refusal itself is hard to read. The statement that returns an assignment to *error_record, then a comma, then false, works only because of operator precedence, and the comment above its first use exists mainly to explain it. An assignment followed by a plain return false, which the pair rule at the end of the function already uses, needs no such explanation.

The second awkward point is how the function remembers which fields were given. It keeps four strings alive after their conversion only so that empty() can be asked of them later. The time defaults ask whether both time texts are empty, the date defaults ask the same of the date texts, and the pair rule compares emptiness with != for each pair. All of these really ask how many of the two fields were given: none means defaults, one means refusal, and two means the request's own values stand.

I put the shared pattern into one file-local function template, ReadOptional. It takes the lookup, the field name, the conversion, the destination and a counter. An empty text returns true and touches nothing, a failed conversion returns false and touches nothing, and a good value is stored and raises the counter by one. Each pair has its own counter, times_given and dates_given, so the later conditions become a comparison with 0 for the defaults and with 1 for the pair rule.

The conversion is a template parameter because the two parsers have different signatures: ParseShortDate also needs today to settle the century of a short year, while ParseTimeOfDay takes only the text. A small lambda, parse_date, captures today and gives both the same shape. I considered a std::function parameter, but it would add a type-erased wrapper to a call whose target is always known at compile time. I also considered a helper that reads a whole pair and picks the error record itself, but it would need two names, two destinations and a record in one call, and adjacent arguments of the same type are easy to swap.

The order of reads matters more than it seems, because the lookup may raise on a malformed escape in the request. Today a bad timeStart is refused before timeOver is looked up at all, so a lookup of timeOver that would raise is never reached. Joining the two ReadOptional calls with || keeps this, since the second call runs only when the first succeeded. The times are still handled completely before the dates, so a request with a bad time and a bad date still gets the time record.

I leave the pair rule where it is, after the defaults. Testing it as soon as a pair has been read would change results: a request with only timeStart and an impossible dateStart gets kErrInvalidDateFormat today, and an early pair check would answer kErrInvalidParameterCount instead. The present position costs a refused request at most the remaining lookups and conversions and a few assignments to the local p, so there is no reason to take that risk.

Take timeStart "9:30" with timeOver and both dates absent. Under the present lines time_start is not empty and time_over is, so the time defaults are skipped, the date defaults set both dates to today, and the pair rule answers kErrInvalidParameterCount. Under the new lines times_given is 1 and dates_given is 0, which leads through the same branches to the same record. With timeStart "24:00" and dateStart "2001/2/30", ParseTimeOfDay gives nullopt, so both forms answer kErrInvalidTimeFormat and never look at the date.

A field that is present but empty still counts as not given, because the lookup returns an empty string for both cases and ReadOptional tests exactly that. A text of blanks only is not empty, so it still goes to the conversion, as it does now. A midnight start such as "0:00" converts to zero, which is also the initial value of time_begin. This is why I count the fields given instead of inferring presence from the stored value: "0:00" must count as given and must not bring in the defaults.

No caller has to change, since the signature and the results are the same. Tests should pin down each of the four fields alone and malformed, each half of a pair given without the other, and a bad time together with a bad date. A lookup that records the names it is asked for would also be worthwhile, to show that a refused timeStart stops the reading before timeOver. A case with "0:00" for both times would guard the difference between given and zero.

@@ -12,6 +12,25 @@
 
 namespace morvane {
 
+namespace {
+
+// Reads the optional field `name` and converts it with `parse`, which returns nullopt for a
+// malformed text. An empty or absent field leaves `value` and `given` alone; a converted one is
+// stored in `value` and counted in `given`. Returns false only when the text is malformed.
+template <typename Parse>
+bool ReadOptional(const FieldLookup& field, std::string_view name, Parse parse, TDateTime* value,
+                  int* given) {
+  const std::string text = field(name);
+  if (text.empty()) return true;
+  const auto converted = parse(text);
+  if (!converted) return false;
+  *value = *converted;
+  ++*given;
+  return true;
+}
+
+}  // namespace
+
 bool ParseHistoryParams(const FieldLookup& field, const RequestSettings& settings, TDateTime today,
                         HistoryParams* out, std::string_view* error_record) {
   HistoryParams p;
@@ -19,31 +38,20 @@
   // An empty or absent mode keeps the default value HistoryParams gives `mode`.
   if (std::string mode = field("mode"); !mode.empty()) p.mode = std::move(mode);
 
-  const std::string time_start = field("timeStart");
-  if (!time_start.empty()) {
-    const auto t = ParseTimeOfDay(time_start);
-    // The comma expression sets the error record and returns false. The times are checked before
-    // the dates, so a request with a bad time and a bad date reports the time.
-    if (!t) return *error_record = kErrInvalidTimeFormat, false;
-    p.time_begin = *t;
+  // The times are checked before the dates, so a request with a bad time and a bad date reports
+  // the time. Each counter holds how many fields of its pair were given: 0, 1 or 2.
+  int times_given = 0;
+  if (!ReadOptional(field, "timeStart", ParseTimeOfDay, &p.time_begin, &times_given) ||
+      !ReadOptional(field, "timeOver", ParseTimeOfDay, &p.time_end, &times_given)) {
+    *error_record = kErrInvalidTimeFormat;
+    return false;
   }
-  const std::string time_over = field("timeOver");
-  if (!time_over.empty()) {
-    const auto t = ParseTimeOfDay(time_over);
-    if (!t) return *error_record = kErrInvalidTimeFormat, false;
-    p.time_end = *t;
-  }
-  const std::string date_start = field("dateStart");
-  if (!date_start.empty()) {
-    const auto d = ParseShortDate(date_start, today);
-    if (!d) return *error_record = kErrInvalidDateFormat, false;
-    p.date_begin = *d;
-  }
-  const std::string date_over = field("dateOver");
-  if (!date_over.empty()) {
-    const auto d = ParseShortDate(date_over, today);
-    if (!d) return *error_record = kErrInvalidDateFormat, false;
-    p.date_end = *d;
+  const auto parse_date = [today](std::string_view text) { return ParseShortDate(text, today); };
+  int dates_given = 0;
+  if (!ReadOptional(field, "dateStart", parse_date, &p.date_begin, &dates_given) ||
+      !ReadOptional(field, "dateOver", parse_date, &p.date_end, &dates_given)) {
+    *error_record = kErrInvalidDateFormat;
+    return false;
   }
 
   // A missing or non-numeric interval falls back to 300; the other three fall back to 0.
@@ -55,7 +63,7 @@
   const bool uw_grid = settings.calc_mode == "UW" && p.mode == "6";
   // Defaults apply only when both times are absent: the whole day, or 09:50:00 to 16:04:59 for the
   // UW grid.
-  if (time_start.empty() && time_over.empty()) {
+  if (times_given == 0) {
     if (uw_grid) {
       p.time_begin = EncodeTime(9, 50, 0);
       p.time_end = EncodeTime(16, 4, 59);
@@ -64,7 +72,7 @@
       p.time_end = EncodeTime(23, 59, 59);
     }
   }
-  if (date_start.empty() && date_over.empty()) {
+  if (dates_given == 0) {
     p.date_begin = p.date_end = today;
     // Marks that the date range is today by default rather than asked for.
     p.no_date_given = true;
@@ -78,7 +86,7 @@
   }
   // Exactly one of a pair given is refused, even after the defaults above were applied; `out`
   // stays untouched.
-  if (date_start.empty() != date_over.empty() || time_start.empty() != time_over.empty()) {
+  if (dates_given == 1 || times_given == 1) {
     *error_record = kErrInvalidParameterCount;
     return false;
   }
